The dogm tests hardly say what a failure tells the caller. They check the result, the bytes sent and fail(), and the error text is always empty. The errno and the one-line cause, the only parts that name what went wrong, go unchecked. Please cover both: for the injected failures and refused arguments in the operations table, for a missing device, and after RS or the chip select has moved. Also cover failures later in a positioned print or a shift, and what the display shows after a failed print and the next good one. The module's behaviour stays as it is.

The operations table checks four things after each call: the result, the wire, fail() and getErrorMessage(). The last one is compared with an empty string in every case, whether or not the call failed. So for this module the text carries no information, and a caller who wants to know why a print failed has to use getErrorNumber() and getErrorCause(). The table asks for neither of them.

That is a real hole. Take offset(3) with the SPI message failing. The present checks want -1, the wire entry "failed", fail() set and an empty text. A module that returned number 0 and an empty cause would satisfy all four checks, and so would one that blamed the RS pin.

The class documentation gives me enough to write firm expectations. A failed transfer passes on the errno and cause of the SPI device or the pin interface, with "ioctl SPI_IOC_MESSAGE(1) on /dev/spidev0.11: Input/output error" as its example. A refused argument has errno 0, and both values are empty while fail() is clear.

I could add an errno and a cause to every row of the table, but a failing row already states its reason: the injected fault has a path and an errno. Writing them a second time would only let the two drift apart. So the loop derives the expectation. A Set row with a fault must report that fault's errno and path, and a Set row without one must report errno 0 and some non-empty cause. For offset(3) this means EIO and a cause containing "ioctl SPI_IOC_MESSAGE(1) on /dev/spidev0.11" and the system's reason for EIO.

For SPI faults I include the ioctl name, because the documentation spells that text out. For the RS value file I ask only for the path and the reason, since I have no documented wording for the operation in front of the path. For refused arguments I ask only that a cause exists, because its wording is the module's own choice.

Rows marked Cleared must end with number 0 and an empty cause. This matters most for the positioned prints that go on after a failed return-home or address. They meet a fault, end at 1 and clear the flag, so the abandoned failure must not linger in the errno. The derived check handles them correctly because it looks at the flag before it looks at the faults.

Kept rows need the values from before the call, so the loop reads the number and cause just before it injects the faults. After the refused offset(-1), a successful clear() has to leave that refusal's cause alone. I skip this comparison for a Kept row that carries a fault, which is setRsPin with a failing export. The documentation says only that setRsPin() never touches fail(), and I don't want to promise more about what such a call records.

At the moment failing() can only produce the default errno of a fault. If every expected number is EIO, a module that hard-codes EIO passes. I give failing() an optional errno as its last parameter, so the existing calls keep their meaning, and I use ESHUTDOWN for a send and EPERM for RS. I avoid errnos such as EAGAIN and EACCES, which a lower layer could reasonably retry, because then the test would depend on a retry policy rather than on the report.

The table also misses some places where a compound call can fail. secondSendFails hits the address of a positioned print, which is passed over, but a fault on the text itself is not passed over. For print(hi, 2, 5) the text is the third message, so a fault that lets two through should give "[02]", "[c5]", "rs=1", "failed", "rs=0" and the result -1. For print(hi, 1) the text is the second message. I add these, the positioned prints where RS cannot be lowered again, and shifts that fail at their first or last message.

I leave out the case where both the send and the lowering of RS fail. Two causes compete there, and I know of no rule that says which one wins. A test would fix an accident of the implementation instead of a promise.

The checks belong in the fixture as two helpers, expectFailure and expectNoFailure, because several tests need them. Each one checks the flag together with the number and the cause, so replacing a bare check of fail() loses nothing. expectFailure also requires the cause to be one line and, for a non-zero errno, to contain the strerror text.

With the helpers in place, the missing-device tests become sharper. Construction without the node stays silent, and the first clear() should then report ENOENT with "open /dev/spidev0.11". After setCS(12) fails, both that call and the following clear() should name /dev/spidev0.12, and going back to chip select 11 should empty the report. A separate test moves RS to pin 15 and the module to a present chip select 12, to catch a cause that still names the values from construction.

Another test follows one module through a refusal, a failed send, two successful calls that keep the report, the same refusal again, an RS failure and finally a successful offset(0). The loop rebuilds the module for each run, so it can only show one earlier refusal followed by one call. A longer sequence shows that each failure replaces the whole of the previous one, with no errno left beside a newer cause.

Finally, I want to see the failures on the display. After init() and "AB", a print of "Hi" whose send fails should leave "AB" with RS at 0, and repeating it should show "ABHi". When only the lowering fails, the text has already gone out, so the display shows "ABHi", RS stays at 1, and the repeat gives "ABHiHi" with RS back at 0. This relies on a faulted call not reaching the simulated device, which is probably how the board works, since a fault makes the call fail. It tells a caller that -1 from print does not always mean that nothing was shown.

@@ -4,8 +4,10 @@
 #include "support/process.h"
 #include "support/virtual_board.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -53,11 +55,13 @@
 
 // skip lets that many matching calls through before the fault strikes, so skip = 1 fails the
 // second one.
-Fault failing(Op op, const char* path, int skip = 0) {
+// error is the errno the failing call leaves.
+Fault failing(Op op, const char* path, int skip = 0, int error = EIO) {
     Fault f;
     f.op = op;
     f.path = path;
     f.skip = skip;
+    f.error = error;
     return f;
 }
 
@@ -86,6 +90,27 @@
         // Cleared last, so construction's own events never show in wire().
         korvane_virtual::clearTrace();
     }
+    // The last operation failed with this errno (0: no system call was to blame), and its one-line
+    // cause holds each of the parts and the system's reason.
+    void expectFailure(int number, const std::vector<std::string>& parts) {
+        EXPECT_TRUE(dogm->fail());
+        EXPECT_EQ(dogm->getErrorNumber(), number);
+        const std::string cause = dogm->getErrorCause();
+        EXPECT_FALSE(cause.empty());
+        EXPECT_EQ(cause.find('\n'), std::string::npos) << cause;
+        for (const std::string& part : parts) {
+            EXPECT_NE(cause.find(part), std::string::npos) << "no \"" << part << "\" in: " << cause;
+        }
+        if (number != 0) {
+            EXPECT_NE(cause.find(std::strerror(number)), std::string::npos) << cause;
+        }
+    }
+    // The flag is clear, and neither an errno nor a cause is left behind.
+    void expectNoFailure() {
+        EXPECT_FALSE(dogm->fail());
+        EXPECT_EQ(dogm->getErrorNumber(), 0);
+        EXPECT_STREQ(dogm->getErrorCause(), "");
+    }
     std::unique_ptr<korvane_module_dogm> dogm;
 };
 
@@ -123,6 +148,8 @@
     // sends address and text, and ends at 1 with the flag cleared. A failed address send is passed
     // over the same way.
     const Fault secondSendFails = failing(Op::Ioctl, "/dev/spidev0.11", 1);
+    // The third message is the text of a print that sends an address first.
+    const Fault thirdSendFails = failing(Op::Ioctl, "/dev/spidev0.11", 2);
     // clear, returnHome and setRsPin leave the flag as they found it even on success, while the
     // other successes clear it. setRsPin returns 1 even when its export fails.
     const Case cases[] = {
@@ -198,6 +225,34 @@
         {"display control fails", [](M& d) { return d.controlDisplay(1, 0, 0); }, -1, Flag::Set, {"failed"},
          {sendFails}},
         {"offset fails", [](M& d) { return d.offset(3); }, -1, Flag::Set, {"failed"}, {sendFails}},
+
+        // The text itself fails after the cursor was placed: that is not passed over.
+        {"print at line 1: the text fails", [](M& d) { return d.print(hi, 1); }, -1, Flag::Set,
+         {"[02]", "rs=1", "failed", "rs=0"}, {secondSendFails}},
+        {"print at line 2: the text fails", [](M& d) { return d.print(hi, 2); }, -1, Flag::Set,
+         {"[02]", "[c0]", "rs=1", "failed", "rs=0"}, {thirdSendFails}},
+        {"print at a column: the text fails", [](M& d) { return d.print(hi, 2, 5); }, -1, Flag::Set,
+         {"[02]", "[c5]", "rs=1", "failed", "rs=0"}, {thirdSendFails}},
+        {"print at a line: RS cannot be lowered again", [](M& d) { return d.print(hi, 1); }, -1, Flag::Set,
+         {"[02]", "rs=1", "[48 69]", "rs=0 failed"}, {failing(Op::Open, kRsValue, 1)}},
+        {"print at a column: RS cannot be lowered again", [](M& d) { return d.print(hi, 2, 5); }, -1, Flag::Set,
+         {"[02]", "[c5]", "rs=1", "[48 69]", "rs=0 failed"}, {failing(Op::Open, kRsValue, 1)}},
+        {"print an empty text: the send fails", [](M& d) { return d.print(empty); }, -1, Flag::Set,
+         {"rs=1", "failed", "rs=0"}, {sendFails}},
+        {"shift left stops at its first message", [](M& d) { return d.shift(-2); }, -1, Flag::Set, {"failed"},
+         {sendFails}},
+        {"shift fails at its last message", [](M& d) { return d.shift(3); }, -1, Flag::Set,
+         {"[1c]", "[1c]", "failed"}, {thirdSendFails}},
+
+        // Other errnos than EIO, so that the number reported must be the call's own.
+        {"init: the send fails with ESHUTDOWN", [](M& d) { return d.init(); }, -1, Flag::Set, {"rs=0", "failed"},
+         {failing(Op::Ioctl, "/dev/spidev0.11", 0, ESHUTDOWN)}},
+        {"print: the send fails with ESHUTDOWN", [](M& d) { return d.print(hi); }, -1, Flag::Set,
+         {"rs=1", "failed", "rs=0"}, {failing(Op::Ioctl, "/dev/spidev0.11", 0, ESHUTDOWN)}},
+        {"print: RS cannot be raised, EPERM", [](M& d) { return d.print(hi); }, -1, Flag::Set, {"rs=1 failed"},
+         {failing(Op::Open, kRsValue, 0, EPERM)}},
+        {"print: RS cannot be lowered again, EPERM", [](M& d) { return d.print(hi); }, -1, Flag::Set,
+         {"rs=1", "[48 69]", "rs=0 failed"}, {failing(Op::Open, kRsValue, 1, EPERM)}},
     };
     // Every case runs twice: once from a clear flag, and once after a refused offset(-1), which
     // sends nothing.
@@ -210,6 +265,9 @@
             if (failedBefore) {
                 ASSERT_EQ(dogm->offset(-1), -1);
             }
+            // What a Kept call must leave alone: the refusal's errno and cause, or none.
+            const int numberBefore = dogm->getErrorNumber();
+            const std::string causeBefore = dogm->getErrorCause();
             for (const Fault& f : c.faults) korvane_virtual::injectFault(f);
 
             EXPECT_EQ(c.call(*dogm), c.result);
@@ -219,6 +277,20 @@
             EXPECT_EQ(dogm->fail(), flag);
             // Every case expects an empty error text, whether or not the call failed.
             EXPECT_STREQ(dogm->getErrorMessage(), "");
+            // The errno and cause tell what the text does not: the injected fault, or for a refused
+            // argument a cause without an errno.
+            if (c.flag == Flag::Cleared) {
+                expectNoFailure();
+            } else if (c.flag == Flag::Set && c.faults.empty()) {
+                expectFailure(0, {});
+            } else if (c.flag == Flag::Set) {
+                const Fault& f = c.faults.front();
+                const std::string operation = f.op == Op::Ioctl ? "ioctl SPI_IOC_MESSAGE(1) on " : "";
+                expectFailure(f.error, {operation + f.path});
+            } else if (c.faults.empty()) {
+                EXPECT_EQ(dogm->getErrorNumber(), numberBefore);
+                EXPECT_EQ(dogm->getErrorCause(), causeBefore);
+            }
         }
     }
 }
@@ -229,7 +301,7 @@
     dogm.reset();
     korvane_virtual::clearTrace();
     dogm = std::make_unique<korvane_module_dogm>();
-    EXPECT_FALSE(dogm->fail());
+    expectNoFailure();
     std::vector<std::string> seen;
     for (const auto& e : korvane_virtual::events())
         if (e.call == "write_text" || e.call == "ioctl") seen.push_back(e.path + " " + e.request + e.text);
@@ -256,7 +328,7 @@
     // init repeats the export once and succeeds. The print that follows reaches the display, which
     // pads it to 16 columns.
     EXPECT_EQ(dogm->init(), 1);
-    EXPECT_FALSE(dogm->fail());
+    expectNoFailure();
     EXPECT_EQ(korvane_virtual::gpioDirection(14), "out");
     EXPECT_EQ(korvane_test::traceLines("write_text(\"/sys/class/gpio/export\", \"14\")").size(), 1u);
     char text[] = "Hi";
@@ -287,12 +359,13 @@
     EXPECT_FALSE(dogm->fail());
     // The first send is what reports it: clear returns -1 and sets the flag.
     EXPECT_EQ(dogm->clear(), -1);
-    EXPECT_TRUE(dogm->fail());
+    // The cause is the open that failed during construction, not the send.
+    expectFailure(ENOENT, {"open /dev/spidev0.11"});
 }
 
 TEST_F(Dogm, SetCsToAMissingChipSelectLoadsTheDriverOnceAndFails) {
     EXPECT_EQ(dogm->setCS(12), -1);
-    EXPECT_TRUE(dogm->fail());
+    expectFailure(ENOENT, {"open /dev/spidev0.12"});
     // The driver is loaded once with the missing chip select, and that device is opened twice.
     EXPECT_EQ(korvane_test::traceLines("system("),
               (std::vector<std::string>{"system(\"modprobe spidev cs_pin=12\") = 0"}));
@@ -300,10 +373,65 @@
     // Sends keep failing on the missing device until setCS(11) brings the module back to the
     // display.
     EXPECT_EQ(dogm->clear(), -1);
+    expectFailure(ENOENT, {"open /dev/spidev0.12"});
 
     EXPECT_EQ(dogm->setCS(11), 1);
-    EXPECT_FALSE(dogm->fail());
+    expectNoFailure();
     EXPECT_EQ(dogm->clear(), 1);
+    expectNoFailure();
+}
+
+// The cause names the pin and the device the module uses now, not the ones it
+// was built with.
+TEST_F(Dogm, FailuresNameThePinAndChipSelectInUse) {
+    const char* const movedRs = "/sys/class/gpio/gpio15/value";
+    ASSERT_EQ(dogm->setRsPin(15), 1);
+    korvane_virtual::injectFault(failing(Op::Open, movedRs));
+    EXPECT_EQ(dogm->print(hi), -1);
+    expectFailure(EIO, {movedRs});
+    // init lowers RS before it sends, so it meets the same pin.
+    korvane_virtual::injectFault(failing(Op::Open, movedRs, 0, EPERM));
+    EXPECT_EQ(dogm->init(), -1);
+    expectFailure(EPERM, {movedRs});
+
+    korvane_virtual::setSpidev(12, korvane_virtual::NodeState::Present);
+    ASSERT_EQ(dogm->setCS(12), 1);
+    expectNoFailure();
+    korvane_virtual::injectFault(failing(Op::Ioctl, "/dev/spidev0.12"));
+    EXPECT_EQ(dogm->clear(), -1);
+    expectFailure(EIO, {"ioctl SPI_IOC_MESSAGE(1) on /dev/spidev0.12"});
+}
+
+// One module through several failures: each replaces the errno and the cause
+// of the one before, and nothing of an older one stays beside a newer.
+TEST_F(Dogm, ErrnoAndCauseSpeakOfTheLastFailure) {
+    EXPECT_EQ(dogm->offset(32), -1);
+    expectFailure(0, {});
+    const std::string refused = dogm->getErrorCause();
+
+    korvane_virtual::injectFault(failing(Op::Ioctl, "/dev/spidev0.11", 0, ESHUTDOWN));
+    EXPECT_EQ(dogm->clear(), -1);
+    expectFailure(ESHUTDOWN, {"ioctl SPI_IOC_MESSAGE(1) on /dev/spidev0.11"});
+    const std::string unsent = dogm->getErrorCause();
+    EXPECT_NE(unsent, refused);
+
+    // clear and returnHome leave the whole report as it was when they succeed.
+    EXPECT_EQ(dogm->clear(), 1);
+    expectFailure(ESHUTDOWN, {unsent});
+    EXPECT_EQ(dogm->returnHome(), 1);
+    expectFailure(ESHUTDOWN, {unsent});
+
+    // The same refusal again: its cause is back, and the errno of the send is gone.
+    EXPECT_EQ(dogm->offset(32), -1);
+    expectFailure(0, {});
+    EXPECT_EQ(dogm->getErrorCause(), refused);
+
+    korvane_virtual::injectFault(failing(Op::Open, kRsValue));
+    EXPECT_EQ(dogm->print(hi), -1);
+    expectFailure(EIO, {kRsValue});
+
+    EXPECT_EQ(dogm->offset(0), 1);
+    expectNoFailure();
 }
 
 // ------------------------------------------------------------ the display
@@ -418,6 +546,44 @@
     }
 }
 
+// A failed print after "AB", and the same print again without a fault: what
+// the display shows and where RS is left each time.
+TEST_F(Dogm, DisplayTakesTheNextPrintAfterAFailedOne) {
+    struct Failure {
+        const char* name;
+        Fault fault;
+        std::string left;   // line 1 after the failed print
+        int rs;             // RS after the failed print
+        std::string after;  // line 1 after the next print
+    };
+    // When only the lowering fails the text has gone out already, so the repeat shows it twice.
+    const Failure failures[] = {
+        {"the send fails", failing(Op::Ioctl, "/dev/spidev0.11"), "AB              ", 0, "ABHi            "},
+        {"RS cannot be raised", failing(Op::Open, kRsValue), "AB              ", 0, "ABHi            "},
+        {"RS cannot be lowered again", failing(Op::Open, kRsValue, 1), "ABHi            ", 1, "ABHiHi          "},
+    };
+    char ab[] = "AB";
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        fresh();
+        ASSERT_EQ(dogm->init(), 1);
+        ASSERT_EQ(dogm->print(ab), 1);
+
+        korvane_virtual::injectFault(f.fault);
+        EXPECT_EQ(dogm->print(hi), -1);
+        expectFailure(f.fault.error, {f.fault.path});
+        EXPECT_EQ(korvane_virtual::dogmDisplay().lines[0], f.left);
+        EXPECT_EQ(korvane_virtual::gpioValue(14), f.rs);
+
+        EXPECT_EQ(dogm->print(hi), 1);
+        expectNoFailure();
+        const auto shown = korvane_virtual::dogmDisplay();
+        EXPECT_EQ(shown.lines[0], f.after);
+        EXPECT_TRUE(shown.errors.empty());
+        EXPECT_EQ(korvane_virtual::gpioValue(14), 0);
+    }
+}
+
 // The display reads RS from its own pin when a message comes: a module that
 // drives another pin sends its text as instructions.
 TEST_F(Dogm, DisplayReadsRsFromItsPin) {
